Parsing a request head costs a full trip through the state machine for every byte, including the middle of a long target, header name or header value, where nothing can change until the stretch ends. Heads with long targets, cookies or tokens consist mostly of such bytes, and every request pays for them. We want the method, target, header names and header values to be consumed in stretches instead. Verdicts, slices and head length must stay exactly as they are, however the head is split between calls, because callers resume with a grown buffer.

The loop in parse() reads one byte, dispatches on state_, does a little work and advances position_ by one. That is a clear structure, and it makes resuming trivial. But it treats a byte in the middle of a token in the same way as a byte that ends one. In the method, target, name and value states, almost every pass leaves state_ as it was and merely adds one to a length or moves value_end_.

Take `GET /orders HTTP/1.1`. The method state runs four times, for offsets 0 to 3, and only the last pass does anything structural. The target begins at offset 4, where target_ becomes {4, 1}, and the target state then runs for offsets 5 to 11. Six of those seven passes only increment target_.length, and the seventh sees the space. A cookie of a few kilobytes has the same pattern on a much larger scale.

What these four states have in common is that they accept a class of bytes until a byte outside the class arrives. So the natural unit of work is the whole run. One step can scan to the first byte outside the class, add the distance to the slice, and then judge the byte that stopped the scan. The other states expect one particular byte, or decide what comes next from a single byte, so they gain nothing from a scan and I leave them alone.

I considered searching for the delimiter instead, for example with find(' ') for the target. That locates the end quickly, but it says nothing about the bytes in between, and a control character inside the target has to be refused. A second validating pass would be needed. Worse, a search that fails to find its delimiter in a partial buffer could run past a bad byte and answer incomplete where the present code answers malformed. Scanning by class validates and measures in the same pass.

For the scan itself I want a cheap membership test, so I add a 256-entry table, byte_classes, with one bit each for token, visible and value bytes. It is computed at compile time by calling is_token_char, is_visible and is_value_char for each byte value. The predicates remain the only definition of the classes, so the single-byte checks that still use them and the new scans cannot drift apart. A hand-written table would be a second copy of the rules to keep correct.

The scan goes into a small function, run_end, which takes the buffer, a starting offset and the wanted class. It returns the offset of the first byte outside the class, or the buffer's size if the run reaches the end. It converts each byte to unsigned char before indexing, which matters because bytes from 0x80 upwards count as value characters and plain char may be signed.

The end of the buffer is the delicate case. The for loop increments position_ after each break, and that is right when the step has consumed a delimiter. If the run stops because the bytes ran out, there is no delimiter to consume, and a break would move position_ one past the end. The next call would then skip a byte, or be refused as having a shrunken buffer. So each of the four states sets position_ to the end of the run and returns status_ directly when that end equals buffer.size(). At that point status_ is still incomplete.

With `GET /ord` as the first buffer, the target step starts at offset 5 and reaches 8, which is the buffer's size. target_.length goes from 1 to 4, position_ is 8, and the answer is incomplete, just as it is after three single-byte passes today. When the buffer grows to the full request line, the next step scans from 8 to 11, the length becomes 7, and the space at offset 11 moves the parser to the version state. Today's lines arrive at the same slice, {4, 7}.

The method state has one extra rule: a space before any method byte is malformed. Today the condition on method_.length sends that space to the token check, which refuses it. With a run, a leading space gives an empty run, so method_.length stays 0, and I test for that explicitly alongside the delimiter. The length is accumulated across calls, so a space that arrives alone after an earlier call has delivered `GET` is still accepted.

Failures keep their position too. For `GE` followed by byte 0x01, the present code counts two token bytes and fails with position_ at 2. The new step scans to 2, sets position_ to 2, finds a byte that is not a space, and fails there. Nothing should depend on the position after a refusal, but keeping it the same means there is one less difference to reason about.

The value state needs more care, because blanks are allowed inside a value but must not count when they trail. I could scan across value bytes and blanks together and then walk backwards to trim, but that reads trailing blanks twice and needs a guard for runs made only of blanks. Instead, the run covers value bytes only and value_end_ moves only when the run is not empty. A blank that stops the run is passed over by the loop increment, and the next step starts after it.

The example already in the comment shows this. In `Host: a b ` followed by CR, the value starts at offset 6, and the value state first sees offset 7. Today it takes four passes, for offsets 7 to 10, and only the `b` at 8 moves value_end_, to 9. With runs, the blank at 7 ends an empty run, the next step scans from 8 to 9 and passes the blank there, and the third step meets the CR at 10. The value is still `a b`. The saving is small here because the words are short, while an unbroken token takes a single step.

Feeding one byte per call remains linear. Each call scans from position_, never from the start of the slice, so earlier bytes are not read again. Such a caller pays for a function call around a run of one byte and gets little from the change, which I accept. The introductory comment says the machine takes one byte per step, and that stops being true, so it has to describe runs as well.

Tests should pin down equivalence rather than speed. The useful cases split a head at every offset and compare status, slices and head_length() with a parse of the whole, including splits just before a delimiter and inside trailing blanks. A leading space, a control character inside each kind of run, and a value with obs-text bytes belong there too. The fuzzer already parses a growing buffer beside a whole one and checks that a head one byte short is incomplete, so it exercises the early returns directly.

@@ -1,5 +1,7 @@
 /*
- * Parses a request head as a state machine that takes one byte per step. The state, the read
+ * Parses a request head as a state machine. The method, target, header name and header value
+ * states take a run per step: they scan to the first byte outside the run's character class and
+ * judge that byte too. Every other state takes one byte per step. The state, the read
  * position and the half-built slices live in the object, so a call that runs out of bytes simply
  * returns and the next one resumes at the first unseen byte. Slices hold offsets rather than
  * pointers, so the buffer may move between calls. The first byte that does not fit ends the parse
@@ -39,6 +41,37 @@
 constexpr bool is_value_char(unsigned char c) { return is_visible(c) || c >= 0x80; }
 constexpr bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
 
+// The classes a run can be made of, one bit each in byte_classes.
+constexpr std::uint8_t token_class = 1;
+constexpr std::uint8_t visible_class = 2;
+constexpr std::uint8_t value_class = 4;
+
+// The classes of every byte value. Built from the predicates above, so that a scan and a
+// single-byte check cannot disagree.
+constexpr auto byte_classes = [] {
+  std::array<std::uint8_t, 256> classes{};
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    unsigned bits = 0;
+    if (is_token_char(c)) bits |= token_class;
+    if (is_visible(c)) bits |= visible_class;
+    if (is_value_char(c)) bits |= value_class;
+    classes[i] = static_cast<std::uint8_t>(bits);
+  }
+  return classes;
+}();
+
+// The offset of the first byte at or after `from` that is not in the `wanted` class, or the
+// buffer's size when the run reaches the end.
+std::size_t run_end(std::string_view buffer, std::size_t from, std::uint8_t wanted) {
+  while (from < buffer.size()) {
+    const auto c = static_cast<unsigned char>(buffer[from]);
+    if ((byte_classes[c] & wanted) == 0) break;
+    ++from;
+  }
+  return from;
+}
+
 }  // namespace
 
 HeadStatus HeadParser::parse(std::string_view buffer) {
@@ -47,30 +80,32 @@
   for (; position_ < buffer.size(); ++position_) {
     const auto c = static_cast<unsigned char>(buffer[position_]);
     switch (state_) {
-      case State::method:
-        // A space before any method byte falls through to the token check and is refused there.
-        if (c == ' ' && method_.length > 0) {
-          state_ = State::target_start;
-        } else if (is_token_char(c)) {
-          ++method_.length;
-        } else {
-          return fail();
-        }
+      case State::method: {
+        const std::size_t end = run_end(buffer, position_, token_class);
+        method_.length += end - position_;
+        position_ = end;
+        // Here and in the other run states, a run cut off by the buffer's end returns at once: the
+        // loop's increment is only for a delimiter that has been consumed.
+        if (end == buffer.size()) return status_;
+        // A space before any method byte leaves the length at zero and is refused.
+        if (buffer[end] != ' ' || method_.length == 0) return fail();
+        state_ = State::target_start;
         break;
+      }
       case State::target_start:
         if (!is_visible(c)) return fail();
         target_ = {position_, 1};
         state_ = State::target;
         break;
-      case State::target:
-        if (c == ' ') {
-          state_ = State::version;
-        } else if (is_visible(c)) {
-          ++target_.length;
-        } else {
-          return fail();
-        }
+      case State::target: {
+        const std::size_t end = run_end(buffer, position_, visible_class);
+        target_.length += end - position_;
+        position_ = end;
+        if (end == buffer.size()) return status_;
+        if (buffer[end] != ' ') return fail();
+        state_ = State::version;
         break;
+      }
       case State::version:
         // version_matched_ counts the prefix bytes, then the digit; once it is past both, only CR
         // may follow.
@@ -108,15 +143,15 @@
           return fail();
         }
         break;
-      case State::name:
-        if (c == ':') {
-          state_ = State::before_value;
-        } else if (is_token_char(c)) {
-          ++name_.length;
-        } else {
-          return fail();
-        }
+      case State::name: {
+        const std::size_t end = run_end(buffer, position_, token_class);
+        name_.length += end - position_;
+        position_ = end;
+        if (end == buffer.size()) return status_;
+        if (buffer[end] != ':') return fail();
+        state_ = State::before_value;
         break;
+      }
       case State::before_value:
         if (is_blank(c)) break;
         if (c == '\r') {
@@ -131,18 +166,22 @@
           return fail();
         }
         break;
-      case State::value:
-        if (c == '\r') {
+      case State::value: {
+        // Blanks end a run without moving the value's end, so inner ones are kept once a later run
+        // passes them and trailing ones drop off. In "Host: a b " followed by CR, the value starts
+        // at 6 and ends at 9: "a b".
+        const std::size_t end = run_end(buffer, position_, value_class);
+        if (end > position_) value_end_ = end;
+        position_ = end;
+        if (end == buffer.size()) return status_;
+        const auto stop = static_cast<unsigned char>(buffer[end]);
+        if (stop == '\r') {
           state_ = State::header_lf;
-        } else if (is_value_char(c)) {
-          // Blanks do not move the end, so inner ones are kept once a later byte passes them and
-          // trailing ones drop off. In "Host: a b " followed by CR, the value starts at 6 and ends
-          // at 9: "a b".
-          value_end_ = position_ + 1;
-        } else if (!is_blank(c)) {
+        } else if (!is_blank(stop)) {
           return fail();
         }
         break;
+      }
       case State::final_lf:
         if (c != '\n') return fail();
         // The return skips the loop's own increment, so the last line feed is counted here;
